When several inputs end up with the same relative name, `vaarikas analyse` gives them one shared place. For example, `/data/1999/may.txt` and `/data/2000/may.txt` both become `may.txt`, and two corpora can each hold `sub/a.txt`. Under `--output-dir` one result replaces the other unannounced, and under `--workdir` parallel workers use the same directory.

Each input should get its own name in both places. Clashing names should show the directories that distinguish the files, and a file given twice should get a number at the end. Renamed inputs should be reported on standard error. Names that do not clash must stay as they are.

Every input carries two strings, `path` for opening the file and `rel` for its place under `--output-dir` and `--workdir`. Nothing makes sure that `rel` is different for different inputs. The collection step pushes whatever name it computes, checks only that the list is not empty, and returns true.

Equal names arise in two ordinary ways. `RelativeName` returns only `filename()` when the normalised path is absolute or begins with "..", so everything above the last component is lost. For a directory argument, each file found gets `fs::relative(p, name, ec)`, which is relative to that one directory, so two corpora with the same layout produce the same names throughout.

Take `/data/1999/may.txt` and `/data/2000/may.txt`. Today both have the `rel` value `may.txt`. Results go into the output directory under the relative names, so both lead to the same file there and the one delivered later should replace the earlier one. Both analyses may well have succeeded, so the exit status probably says nothing about the loss.

The work directory is the worse case. With more than one input, `prepare` builds it as `fs::path(o.workdir) / j.input.rel`, and `create_directories` does not object when the directory already exists. Several inputs run in parallel worker processes, so two workers can write the same intermediate files at once. The text of one input could then end up in the result of another.

I considered refusing to run when names clash. That would be short and safe, but both command lines above are reasonable requests, and two corpora with the same internal layout are normal material for a batch tool. The user would have to rearrange files or start separate runs only because the tool shortens names. I prefer to keep such runs working.

Numbering every clash would also be enough for uniqueness, but `may.txt~2` does not tell the reader which year it came from, and it depends on the order of the arguments. The path already holds the missing information. So inputs that share a name should take in as many directories above it as are needed to tell their files apart, and all inputs of the group should use the same number of components.

For the example, the group starts with one component, where both tails are `may.txt`. With two components the tails are `1999/may.txt` and `2000/may.txt`, which differ, so these become the names. For `A/sub/a.txt` and `B/sub/a.txt` the shared name `sub/a.txt` already has two components, so the comparison starts at two and stops at three, giving `A/sub/a.txt` and `B/sub/a.txt`.

The comparison has to use absolute, normalised paths, because inputs can be given as `may.txt` and `../old/may.txt`, and the first string has no directory to borrow. Run from a directory called `new`, these two become `new/may.txt` and `old/may.txt`. The component count is limited by the longest path in the group, so the search ends even if two paths somehow never produce different tails.

Longer paths cannot separate a file that is given twice. If all members of a group have the same absolute path, borrowing directories would only make the name longer for no gain, so the group keeps its short name. The first occurrence stays `may.txt` and the second becomes `may.txt~2`. That leaves an additional result file where today there is one, but it is consistent with one result per input, and the file that exists today keeps its name.

The numbering also serves as the final guarantee. A lengthened name can meet the genuine name of another input: a relative argument `1999/may.txt` may stand next to the two absolute paths. Names held by a single input are therefore entered in the set of taken names before any new name is made. In that case the relative argument keeps `1999/may.txt` and the lengthened one becomes `1999/may.txt~2`. Every assigned name is inserted into the same set, so no two inputs can leave with equal names.

The right place for this is the end of `CollectInputs`, once arguments, list entries and directory contents are all gathered. Doing it while names are pushed would give the first input its short name before a clash is known. Doing it in the workers would be too late, since `prepare` creates each input's work directory before its worker is forked. With the names settled there, `prepare` needs no different logic, because its existing expression now gives each input a separate directory.

When neither `--output-dir` nor `--workdir` is given, nothing is stored under these names, so I skip the step and print no notices. When either option is present, each input whose name changes gets one line on standard error with its path, the shared name and the new name. This matters because the first input of a clashing group can move as well: a user who expects `may.txt` has to learn that it is now under `1999`. Standard output carries the results, so the notice must not go there.

I am not trying to prevent one name from lying below another, such as `a` and `a/b`. Those are different names today and remain so, and changing them would move results that are already in the right place. A command that has no equal names gets exactly the names it gets now, which scripts may depend on.

A test should run two equally named files with different text from two directories, with `--output-dir`, and check that both results exist under their directory names with the right content. The same pair with `--workdir` and `-j 2` should leave two work directories. Further cases are a file named twice, two corpora with the same layout, a lengthened name that meets a genuine one, and a run without clashes whose names stay the same and which prints no notice.

@@ -2,7 +2,9 @@
 // command runs it. One file or a whole corpus: files, directories (searched
 // recursively) or a list of names; several files run in parallel worker
 // processes, each in its own work directory. Results go to standard output
-// in input order, or into --output-dir under the inputs' relative names.
+// in input order, or into --output-dir under the inputs' relative names;
+// inputs that share a relative name are kept apart by more of their path or
+// by a number.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +41,9 @@
 
 struct Input {
   std::string path;  // as it is opened
-  std::string rel;   // relative name under --output-dir / --workdir
+  // Relative name under --output-dir / --workdir; no two inputs have the same
+  // one after SeparateNames.
+  std::string rel;
 };
 
 struct AnalyseOptions {
@@ -238,6 +244,85 @@
   return words;
 }
 
+// Number of components of a path below its root.
+size_t NameCount(const fs::path& p) {
+  const fs::path below = p.relative_path();
+  return static_cast<size_t>(std::distance(below.begin(), below.end()));
+}
+
+// The last count components of a path as a relative path; everything below
+// the root when the path has no more than that.
+std::string PathTail(const fs::path& p, size_t count) {
+  const size_t all = NameCount(p);
+  size_t skip = all > count ? all - count : 0;
+  fs::path tail;
+  for (const auto& part : p.relative_path()) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    tail /= part;
+  }
+  return tail.string();
+}
+
+// The smallest number of last components, from count upwards, by which the
+// files (absolute paths, all different) can be told apart.
+size_t DistinctTailCount(const std::set<std::string>& files, size_t count) {
+  size_t longest = 0;
+  for (const auto& f : files) longest = std::max(longest, NameCount(f));
+  for (; count < longest; ++count) {
+    std::set<std::string> tails;
+    for (const auto& f : files) tails.insert(PathTail(f, count));
+    if (tails.size() == files.size()) break;
+  }
+  return count;
+}
+
+// Enters the name among the taken ones, with "~2", "~3", ... at its end when
+// it is there already; returns the name as entered.
+std::string TakeName(const std::string& name, std::set<std::string>* taken) {
+  std::string own = name;
+  for (size_t n = 2; !taken->insert(own).second; ++n) own = name + "~" + std::to_string(n);
+  return own;
+}
+
+// Gives every input a relative name of its own, so that no result replaces
+// another and no two workers meet in one work directory. Inputs that share a
+// name take in as many of the directories above it as tell their files apart;
+// what is still the same then (one file given twice) is numbered. A name that
+// only one input has stays as it is.
+void SeparateNames(std::vector<Input>* inputs) {
+  std::map<std::string, std::vector<size_t>> by_name;
+  for (size_t i = 0; i < inputs->size(); ++i) by_name[(*inputs)[i].rel].push_back(i);
+
+  // The names without a clash are settled before any new name is made.
+  std::set<std::string> taken;
+  for (const auto& [name, members] : by_name)
+    if (members.size() == 1) taken.insert(name);
+
+  for (const auto& [name, members] : by_name) {
+    if (members.size() == 1) continue;
+    std::vector<std::string> full;  // the members' absolute paths
+    for (size_t i : members) {
+      std::error_code ec;
+      full.push_back(fs::absolute((*inputs)[i].path, ec).lexically_normal().string());
+    }
+    const std::set<std::string> files(full.begin(), full.end());
+    const size_t count = DistinctTailCount(files, NameCount(name));
+    for (size_t k = 0; k < members.size(); ++k) {
+      Input& in = (*inputs)[members[k]];
+      in.rel = TakeName(files.size() > 1 ? PathTail(full[k], count) : name, &taken);
+      if (in.rel == name) continue;
+      std::fprintf(stderr, "vaarikas: %s: shares the name %s with another input and is stored as %s\n",
+                   in.path.c_str(), name.c_str(), in.rel.c_str());
+    }
+  }
+}
+
+// The relative name of an input given by itself. An absolute path or one that
+// leads upwards keeps its last component only, so different files can get the
+// same name here; SeparateNames sorts that out.
 std::string RelativeName(const fs::path& p) {
   fs::path n = p.lexically_normal();
   if (n.is_absolute() || n.empty() || *n.begin() == "..") return n.filename().string();
@@ -268,12 +353,15 @@
            !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec)) found.push_back(it->path());
       std::sort(found.begin(), found.end());
+      // Relative to this directory: another one may hold the same names.
       for (const auto& p : found) inputs->push_back({p.string(), fs::relative(p, name, ec).string()});
     } else {
       inputs->push_back({name, RelativeName(name)});
     }
   }
   if (inputs->empty()) return Fail("analyse: no input file (see 'vaarikas --help')"), false;
+  // The names matter only where something is stored under them.
+  if (!o.output_dir.empty() || !o.workdir.empty()) SeparateNames(inputs);
   return true;
 }
 
@@ -396,6 +484,7 @@
       j.temp_work = true;
       if (j.work.empty()) return Fail("cannot create a temporary work directory: %s", std::strerror(errno)), false;
     } else {
+      // The relative name is this input's alone, so no two workers share w.
       fs::path w = many ? fs::path(o.workdir) / j.input.rel : fs::path(o.workdir);
       fs::create_directories(w, ec);
       if (ec) return Fail("cannot create the work directory %s: %s", w.c_str(), ec.message().c_str()), false;
